The discontinuity flag on audio buffers cannot be trusted. When a seek reads on to its exact frame, the dropped audio uses the flag up. Skipped audio and failed reads leave no mark, and a read that returns no audio clears a pending one. Zero-sample reads also jump ahead of audio already decoded and do not advance the current time. The first buffer with audio after a seek, a skip or a failed read should carry the flag, and zero-sample reads should return audio in order, stamped with its position. Hosts that splice buffers rely on this.

The discontinuity flag tells a host whether a buffer follows directly on the one before it. In the present code discontinuity_ is treated as something that any read uses up. ReadAudioSamples sets it to 0 after every decoded read, without looking at whether the read handed anything out or who received the result. That is the cause of most of the trouble here.

The clearest case is Seek. SeekCore probably raises the flag, and Seek then calls skipFrames for the distance between the landing point and the requested frame. skipFrames gets its audio through ReadAudioSamples, so the first dropped piece clears the flag. The caller's next read then returns a buffer that looks continuous, although the stream has just jumped.

Take a stream at 8000 Hz and Seek(1000). The target is frame 8000. If the seek lands on a block start at frame 7840, skipFrames reads and drops 160 frames. Under the present lines discontinuity_ is 0 when Seek returns, so the buffer starting at frame 8000 is handed out with 0. If the landing point happens to be frame 8000 itself, skipFrames has nothing to read and the flag survives. The same call therefore gives a different flag depending on where the blocks lie, which no host can work with.

SkipAudio has the same kind of gap. It reads pieces through ReadAudio and throws them away, so the next buffer the caller gets does not follow the last one it got. Nothing in the loop records that. If a seek came just before the skip, its pending flag is lost as well, because the dropped piece clears it.

Reads that return nothing have a quieter version of the problem. A decoded read that ends without a buffer still clears the flag. readCompressed does so too: once when its allocation fails, and once before it checks n > 0. In all these cases the flag is spent on a buffer that the caller never sees. It should be cleared only where a buffer with audio leaves the object.

A failed decode needs the opposite treatment. failedRead releases whatever the read had assembled and returns the reported error. The coded bytes that went into that read are already consumed, so the next successful buffer starts after a hole. I want failedRead to raise the flag itself, because that is where the audio is actually thrown away. A failed allocation in readCompressed is different: it happens before readServed is called, so nothing is lost and the flag only has to stay as it was.

Zero-sample reads break continuity in another way. The present branch calls ReadCore straight away and hands out the chunk, ignoring carryCount_. If an earlier read left a surplus in the carry, the chunk decoded after that surplus goes out first, and the surplus follows with the next sized read. The branch also leaves currentTime_ alone, so the time stamps of later sized reads fall behind the audio until something repositions the stream.

Suppose the stream runs at 8000 Hz, the carry holds 160 frames and currentTime_ is 100. Today a zero-sample read returns the chunk that comes after those 160 frames, and currentTime_ stays at 100. The next read begins with the 160 older frames. With the new branch, the zero-sample read returns exactly those 160 frames with time stamp 100 and duration 20, and currentTime_ becomes 120. The zero-sample read after that decodes one chunk and stamps it 120.

I do not want a second copy of the stamping code for this. When the carry is empty, the branch decodes one chunk as before and passes it to takeDecoded with nothing wanted, which should leave the whole payload in the carry. The number of frames there then becomes nSamples, and readDecodedFrames does the rest: time stamp, duration, flag and currentTime_. The price is one extra copy of a small chunk. That seems a fair exchange for having a single path that hands out audio. The frame size comes from nBlockAlign of decodedFormat_, which probably equals the size readDecodedFrames derives from the format object, since both describe the decoder's output.

A zero-sample read can also decode a chunk with no audio in it, for instance while a decoder is still filling up or at the end of the stream. Callers get an empty buffer in that case today, and I keep that, because a host may tell it apart from a null result. The empty buffer shows the pending flag and now has currentTime_ as its time stamp, but it does not clear the flag. The first buffer that really contains audio still has to carry it.

With that settled, readDecodedFrames clears the flag inside its duration != 0.0 condition, next to the assignment of *pAudio, and readCompressed does the same under n > 0. ReadAudioSamples no longer touches the flag at its end. The order matters for a read that fails partway: readDecodedFrames may already have handed a partial buffer over and cleared the flag, then failedRead releases that buffer and sets the flag to 1. The raise comes last, so it wins.

For the dropped audio, skipFrames and SkipAudio each set discontinuity_ to 1 after a piece has really been read and dropped. A simpler idea is to set it once in Seek after skipFrames returns, but SkipAudio would still need its own handling. Saving the old value and restoring it would not help a plain skip either, because the flag was 0 before it and the skip itself makes the gap. Raising it per piece also copes with a loop that stops early: if the second piece returns nothing, the flag raised after the first is still there. A skip too short to yield a buffer drops nothing and raises nothing.

Callers will notice a few differences. Buffers after exact seeks, skips and failed reads now report 1 where they reported 0. A zero-sample read advances the current time and may return the carried surplus instead of a fresh chunk, and its time stamp is the position where its audio starts. Ordinary sized reads in sequence take the same steps as before and clear the flag with the first buffer they return. The caller that primes the decoder uses ReadCore directly, and ReadCore itself does not change.

Tests should pin the flag after a seek into the middle of a block, and the 0 on the buffer that follows. They should cover a skip between two reads, including one long enough to need several pieces, and a compressed read that gets no bytes while the flag is pending. For zero-sample reads, I would mix them with sized reads that leave a surplus, compare the joined payload with one long read, and check that each time stamp equals the previous time stamp plus its duration. A converter that throws once would show that the next good buffer is marked.

@@ -165,16 +165,27 @@
 
     readError_ = kOk;
     if (nSamples == 0) {
+        // A read of no stated length takes the next stretch of audio: what an earlier read left
+        // in the carry, else one decoded chunk, which is handed out by way of the carry.
         com::ComPtr<IMediaAudioBuffer> chunk;
-        ReadCore(kZeroDurationChunk, chunk);
+        if (carryCount_ == 0) ReadCore(kZeroDurationChunk, chunk);
         if (chunk) {
+            BYTE* write = nullptr;
+            LONG remaining = 0;
+            takeDecoded(chunk.get(), write, remaining);
+        }
+        if (carryCount_ > 0) {
+            const LONG frameBytes = waveHeader(decodedFormat_).nBlockAlign;
+            if (frameBytes > 0) nSamples = carryCount_ / frameBytes;
+        } else if (chunk) {
+            // No audio came out: the empty buffer shows the discontinuity flag but does not use
+            // it up, so the first buffer with audio carries it too.
+            chunk->put_TimeStamp(currentTime_);
             chunk->put_Discontinuity(discontinuity_);
             *pAudio = chunk.as<IUnknown>(IID_IUnknown).detach();
         }
-    } else {
-        readDecodedFrames(nSamples, pAudio);
-    }
-    discontinuity_ = 0;
+    }
+    if (nSamples > 0) readDecodedFrames(nSamples, pAudio);
     return failedRead(pAudio);
 }
 
@@ -184,6 +195,9 @@
     if (readError_ == kOk) return S_OK;
     if (*pAudio) (*pAudio)->Release();
     *pAudio = nullptr;
+    // The audio that went into the failed read is lost, so the next buffer does not follow on
+    // the last one handed out.
+    discontinuity_ = 1;
     const int code = readError_;
     readError_ = kOk;
     return Report(code);
@@ -239,7 +253,11 @@
     output->put_Discontinuity(discontinuity_);
 
     currentTime_ += duration;
-    if (duration != 0.0) *pAudio = output.as<IUnknown>(IID_IUnknown).detach();
+    // Only a buffer that is handed out uses the discontinuity flag up.
+    if (duration != 0.0) {
+        *pAudio = output.as<IUnknown>(IID_IUnknown).detach();
+        discontinuity_ = 0;
+    }
 }
 
 // File bytes to read per read-core call for nSamples frames.
@@ -368,7 +386,7 @@
     BYTE* place = nullptr;
     if (buffer && SUCCEEDED(buffer->Allocate(h + static_cast<LONG>(bytes)))) buffer->get_Buffer(&place);
     if (!place) {
-        discontinuity_ = 0;
+        // Nothing was read, so a pending discontinuity flag waits for the next buffer.
         Report(kMemory);
         return S_OK;
     }
@@ -381,9 +399,11 @@
     buffer->put_TimeStamp(currentTime_);
     buffer->put_Duration(duration);
     buffer->put_Discontinuity(discontinuity_);
-    discontinuity_ = 0;
     currentTime_ += duration;
-    if (n > 0) *pAudio = buffer.as<IUnknown>(IID_IUnknown).detach();
+    if (n > 0) {
+        *pAudio = buffer.as<IUnknown>(IID_IUnknown).detach();
+        discontinuity_ = 0;
+    }
     return S_OK;
 }
 
@@ -425,6 +445,7 @@
     double target = std::round(static_cast<double>(rate) * nVal / 1000.0);
     target = std::clamp(target, 0.0, static_cast<double>(std::numeric_limits<LONGLONG>::max() / 2));
     SeekCore(static_cast<LONGLONG>(target));
+    // The frames dropped on the way leave the discontinuity flag set for the caller's next read.
     if (rate > 0 && !compressedAudio_) skipFrames(static_cast<LONGLONG>(target) - samplePosition_, rate);
     return S_OK;
 }
@@ -438,6 +459,8 @@
         const LONGLONG n = std::min(frames, std::max<LONGLONG>(piece, 1));
         ReadAudioSamples(static_cast<LONG>(n), skipped.put());
         if (!skipped) break;
+        // The read spent the discontinuity flag on a buffer that the caller never gets.
+        discontinuity_ = 1;
         frames -= n;
     }
 }
@@ -517,6 +540,8 @@
         com::ComPtr<IUnknown> skipped;
         ReadAudio(piece, skipped.put());
         if (!skipped) break;
+        // The caller never gets this piece, so its next buffer does not follow on the last one.
+        discontinuity_ = 1;
         left -= piece;
     }
     return S_OK;
